When an arithmetic-coded JBIG2 integer does not fit in 32 signed bits, `DecodeInt` silently returns a different number. The lowest value, -2147483648, does fit but comes back as -2147483647. `DecodeInt` should return the full signed 32-bit range exactly and reject anything outside it with `EJBIG2Error`, so that damaged data is not decoded into sizes or positions the stream never contained.

At its end, `DecodeInt` holds the magnitude in `total`, a `uint64_t` made from `v` plus the offset of the chosen range, and holds the sign separately. After the out-of-band check it caps `total` at 0x7FFFFFFF and then applies the sign. The cap keeps the cast to `int32_t` safe, but it runs before the sign is considered and tells nobody that it has changed the number. This causes two faults. The negative side stops one short of what `int32_t` can hold, and a magnitude that is too large becomes a plausible value with a `true` result.

Two inputs show this. With `sign` set and `total` equal to 0x80000000, the present code lowers `total` to 0x7FFFFFFF and stores -2147483647, although -2147483648 is representable. With `sign` clear and the same `total`, it stores 2147483647, which is not what was coded. After the change, the first input gives -2147483648 and the second throws `EJBIG2Error`. A `total` of 100 still gives 100 or -100, depending on the sign.

The existing comment says that no valid stream goes this far, which is a reason to refuse such a number rather than invent one. Returning `false` would be wrong, because `false` already means the out-of-band value, and a caller would take damaged data for a normal terminator. Widening the type of `value` would change the declared interface. `EJBIG2Error` is the type the decoder already uses for damaged data, and decoding already throws it when the data is exhausted, so callers have to cope with it coming out of this call today. The text region and symbol dictionary code return the result of `DecodeInt` directly, so neither needs to change.

I put the conversion in a small helper in the anonymous namespace. It picks the limit from the sign: 0x7FFFFFFF for a positive number and one more for a negative one. The negation has to happen in `int64_t`, because 0x80000000 cannot be held as a positive `int32_t` and then negated. Once the magnitude has passed the check, the signed result fits, so the final narrowing loses nothing. The out-of-band check stays ahead of the conversion, so a negative zero still returns `false` and leaves `value` alone. When the helper throws, the assignment has not taken place, so `value` is untouched there too.

The visible difference is that a damaged stream which used to continue with a capped number now stops with an error. I accept that, because the capped number was never in the data. Tests should pin both ends of the range: 2147483647 and -2147483648 decode exactly, and the next magnitude on each side throws. A small value of each sign and the out-of-band case should be checked alongside them. These tests need coded input that reaches the largest range, so they will probably need a small encoder in the test code.

@@ -34,6 +34,18 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// The largest magnitude of a positive int32_t; a negative one reaches one further.
+constexpr uint64_t kMaxPositiveMagnitude = 0x7FFFFFFF;
+
+// Joins a decoded sign and magnitude. Throws EJBIG2Error if the number does not fit int32_t.
+int32_t SignedFromMagnitude(bool negative, uint64_t magnitude) {
+  const uint64_t limit = negative ? kMaxPositiveMagnitude + 1 : kMaxPositiveMagnitude;
+  if (magnitude > limit) throw EJBIG2Error("arithmetic integer out of range");
+  // Negated in 64 bits, since the magnitude of the lowest int32_t is not itself an int32_t.
+  const int64_t wide = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -wide : wide);
+}
 
 }  // namespace
 
@@ -131,8 +143,10 @@
   uint64_t total = static_cast<uint64_t>(v) + kRanges[range].Offset;
   // A negative zero is the out-of-band value; value is then left untouched.
   if (sign && total == 0) return false;
-  if (total > 0x7FFFFFFF) total = 0x7FFFFFFF;  // no valid stream goes this far
-  value = sign ? -static_cast<int32_t>(total) : static_cast<int32_t>(total);
+  // The coding can express numbers beyond int32_t, but no valid stream goes this far. Such a number
+  // means damaged data, so it is refused rather than replaced by the nearest one that fits; value
+  // is left untouched then too.
+  value = SignedFromMagnitude(sign != 0, total);
   return true;
 }
 
